A PNG whose pHYs chunk gives no unit still states the shape of its pixels, but the decoder ignores it and reports the default resolution on both axes, so pages with non-square pixels look distorted. Report resolutions in the stated ratio, neither below the default.

ReadResolution acts on the pHYs values only when data[8] is 1, meaning that x and y count pixels per metre. For any other unit byte it returns without touching m_fDpiX and m_fDpiY, which ImageData initialises to 96. The PNG format also defines unit 0, where x and y carry no absolute size and only their ratio means something. That ratio is what gets lost: a file with x = 2, y = 1 and unit 0 comes out as 96 by 96. If it is 200 by 100 pixels, it should be square, yet at those resolutions it measures about 2.08 by 1.04 inches.

The natural place for this is a second branch beside the metre case, since both values are already read there. The ratio alone does not fix an absolute resolution, so one axis needs an anchor, and the default already in the ImageData is the obvious one. I keep the default on the axis with fewer pixels per unit and raise the other. Anchoring the denser axis instead would push the other below 96 and make the page physically larger than it is today. Resampling the pixels to a square grid would also correct the shape, but it would alter the image data, whereas ImageData already holds a separate resolution for each axis.

With the new branch, x = 2 and y = 1 give 192 by 96, so the 200 by 100 image becomes about 1.04 inches square. With x = 1 and y = 2 the result is 96 by 192. Equal values, such as 1 and 1, give a ratio of exactly 1 and stay at 96 by 96. A zero in either value must leave the defaults alone, which also avoids a division by zero. Unit bytes other than 0 and 1 are still ignored, and the metre conversion is the same as before.

The visible change is that a unitless file with unequal values now reports unequal resolutions. Code that takes 96 to mean that no resolution is known probably deserves a check. The comment above the function mentions only pixels per metre, so it has to cover the unitless case too. Tests should pin down both orientations of the ratio, equal values, a zero value and a metre-based chunk.

@@ -19,8 +19,9 @@
            std::uint32_t(p[3]);
 }
 
-// The resolution of the pHYs chunk (pixels per metre), when it comes before
-// the image data as the format asks.
+// The resolution of the pHYs chunk, when it comes before the image data as the
+// format asks: pixels per metre, or without a unit only the ratio of the axes,
+// which is then applied to the default resolution.
 void ReadResolution(std::span<const std::uint8_t> bytes, ImageData& out)
 {
     std::size_t at = 8;
@@ -40,6 +41,15 @@
             {
                 out.m_fDpiX = float(x) * 0.0254f;
                 out.m_fDpiY = float(y) * 0.0254f;
+            }
+            else if (data[8] == 0 && x > 0 && y > 0) // no unit: the ratio only
+            {
+                // The axis with fewer pixels per unit keeps the default, so
+                // that neither resolution falls below it.
+                if (x > y)
+                    out.m_fDpiX = out.m_fDpiY * (float(x) / float(y));
+                else
+                    out.m_fDpiY = out.m_fDpiX * (float(y) / float(x));
             }
             return;
         }
